Make `EnvServiceFixture::start` reliable when something in the test has already gone wrong. Today, a fatal assertion recorded earlier in the same test makes `start` return early even though the new server came up. The client then keeps its old channel, or has none, and the test reports misleading follow-on errors. A restart that really fails also leaves the fixture with a mix of new and old parts. `start` should judge only its own outcome, and a failed restart should leave the fixture's parts belonging together, so that the first failure is the one people read.

`start` has two weaknesses, and both concern what the fixture looks like after something has failed. The first is the check after `start_server`. It asks `::testing::Test::HasFatalFailure()`, which is true when the current test has recorded a fatal failure at any time, not only during the call just made. The comment above it explains the intent correctly, namely to notice a fatal assertion inside `start_server`, but the question the code asks is broader than that.

Earlier fatal failures that do not end the test are quite possible here. A fatal assertion inside a helper function leaves only that helper, as the comment beside `ASSERT_NE` says about `start` itself. The fixture's own `send` helper asserts in the same way. So a test can carry a recorded fatal failure, continue, and then call `start` again, which the fixture's declaration explicitly supports.

Take a test that runs `start`, has one fatal failure in a helper, and then runs `start` a second time. Under the present lines the second call stops the first server, builds a new service and brings it up. `HasFatalFailure()` then returns true because of the old failure, so `start` returns before it assigns `channel_`. At that point `handler_` belongs to the new server, while `channel_` still points at the port of the first one, so the next handshake goes to a server that is gone. If the fatal failure comes before the first `start`, `channel_` is still null when the test goes on to use it.

With the new lines, the same second call wraps `start_server` in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures generated by that statement. The old failure does not count, so `start` goes on to create the channel and assigns it together with the new handler. The next handshake reaches the new server. The test is still marked as failed by the earlier assertion, but it no longer collects a second, misleading error.

The other weakness is the order in which the members change. At present `fake_`, `env_` and `lifecycle_` are replaced before anything has been verified, `handler_` is replaced by the cast, and `channel_` comes last. If the cast yields null on a restart, the fixture ends up with a new backend, a null handler and the old channel. `session_active()` dereferences `handler_`, so a test that calls it next crashes after showing the assertion that explains the problem.

I therefore build the new parts in locals named `fake`, `env`, `lifecycle` and `handler`, and assign the members only once the server is up and its channel exists. In the same null-cast case, the five members then all still belong to the ended server. `handler_` is non-null, `fake_` points into the backend that `env_` still owns, and calls through `channel_` go to a port that `stop()` has closed, so they should come back as error values. The fatal failure from `start` remains the first thing to read.

I considered clearing all the members right after `stop()` instead. That would also be consistent, but it would turn a failed restart into null pointers for each later helper call, which is worse than a call that is refused. Saving the result of `HasFatalFailure()` before `start_server` and comparing it afterwards would not work either, because with an earlier failure already recorded the value is true both times and a real failure of `start_server` would be missed. The assertion macro is already part of the gtest header that is included here.

The macro has two properties worth noting. It adds a fatal failure of its own when `start_server` fails, so such a run shows one more message than today, in addition to the original one. It also sees only failures recorded on the current thread. The fixture base documents that a failed start fails the test fatally, and that assertion is probably made on the calling thread, but this should be checked in the base's implementation.

For a successful start the result is the same as now: the same service is built from `token_`, the options and the activity sender, and the members are assigned in the same order as before. The one difference is timing, because the previous backend and handler are released after the new server is up rather than before. The previous server has been stopped by then, so nothing should depend on the earlier release. The comments on `stop()`, on `session_active` and at the top of the file need to describe the state after a failed restart.

A test for this should record a fatal failure inside a helper, with gtest's own facility for expected failures where that fits, call `start` again and check that a handshake succeeds against the new server. A failing restart is harder to provoke from outside. If a way to do so is found, the test should check that `handler_` and `fake_` are unchanged from before the call.

@@ -4,7 +4,9 @@
  * service, then opens the channel that handshake, shutdown and join call through, so it has to run
  * before them. Calls are asynchronous underneath and are waited for with run, which lets a test
  * read as a plain sequence. A refused call comes back as an error value for the test to inspect,
- * whereas a broken reply stream is reported as a test failure.
+ * whereas a broken reply stream is reported as a test failure. A start that fails is a fatal test
+ * failure and changes none of the fixture's backend, context, lifecycle, handler and channel: after
+ * a failed restart they are still those of the server that was ended.
  */
 #include "env/server/testing/env_service_handler_test_support.h"
 
@@ -36,11 +38,14 @@
   // Ends the earlier server before the backend, context and handler it works with are replaced. It
   // also runs on the first start, when no server is up yet.
   stop();
+  // The new parts stay in locals until the server is up and only then go into the members, all
+  // together. A restart that fails on the way leaves the members of the ended server, which still
+  // belong to each other, instead of a mix of new and old ones.
   auto backend = std::make_unique<FakeVectorEnv>(kLanes, spaces::testing::discrete_record(2),
                                                  spaces::testing::discrete_record(2), spaces::ValueTree::discrete(0));
-  // Kept for scripting after ownership moves into env_. Each start replaces it, so a copy held by
-  // a test from before a restart must not be used.
-  fake_ = backend.get();
+  // Kept for scripting after ownership moves into the served context. Each completed start replaces
+  // fake_ with it, so a copy held by a test from before a restart must not be used.
+  FakeVectorEnv* fake = backend.get();
   wire::EnvContract contract;
   contract.id = "fake-env";
   contract.action_space = spaces::testing::discrete_record(2);
@@ -48,21 +53,29 @@
   // With 7 here and 3 lanes in the backend, a test can tell which of the two numbers the service
   // used.
   contract.num_envs = 7;  // deliberately not the lane count
-  env_ = std::make_shared<Guarded<ServedEnv>>(std::move(backend), contract, spaces::ValidationPolicy::Warn);
-  lifecycle_ = wire::lifecycle_new();
+  ServedEnvHandle env =
+      std::make_shared<Guarded<ServedEnv>>(std::move(backend), contract, spaces::ValidationPolicy::Warn);
+  wire::Lifecycle lifecycle = wire::lifecycle_new();
   // token_ is read at this point, so a test that wants a token sets it before calling start.
-  auto service = build_env_service(token_, std::move(options), env_, lifecycle_, std::move(activity), variant);
+  auto service = build_env_service(token_, std::move(options), env, lifecycle, std::move(activity), variant);
   if (max_decoding) service.set_max_decoding_message_size(*max_decoding);
-  handler_ = std::dynamic_pointer_cast<EnvServiceHandler>(service.implementation());
+  auto handler = std::dynamic_pointer_cast<EnvServiceHandler>(service.implementation());
   // The cast gives null for any other implementation type. The assertion then leaves start only,
   // not the calling test.
-  ASSERT_NE(handler_, nullptr);
-  start_server(std::move(service));
+  ASSERT_NE(handler, nullptr);
   // A fatal assertion inside start_server returns from that function alone, so without this check
-  // a channel would be opened to a server that never came up.
-  if (::testing::Test::HasFatalFailure()) return;
-  channel_ =
+  // a channel would be opened to a server that never came up. Only failures of this very call
+  // count: one recorded earlier in the test says nothing about the new server and must not keep
+  // the fixture from switching to it.
+  ASSERT_NO_FATAL_FAILURE(start_server(std::move(service)));
+  auto channel =
       grpc::CreateCustomChannel(host_port(), grpc::InsecureChannelCredentials(), wire::client_channel_arguments());
+  // Nothing can fail from here on, so the fixture switches to the new server as a whole.
+  fake_ = fake;
+  env_ = std::move(env);
+  lifecycle_ = std::move(lifecycle);
+  handler_ = std::move(handler);
+  channel_ = std::move(channel);
 }
 
 // nullopt sends no authorization entry at all, while an empty string sends one with an empty
@@ -143,8 +156,9 @@
   }
 }
 
-// Needs a completed start, since handler_ is null before it. The value is a snapshot; a test
-// waiting for a change can poll it with eventually.
+// Needs a completed start, since handler_ is null before the first one. After a failed restart it
+// still reads the handler of the ended server. The value is a snapshot; a test waiting for a change
+// can poll it with eventually.
 bool EnvServiceFixture::session_active() const { return handler_->session_active()->load(); }
 
 wire::env_pb::StepRequest EnvServiceFixture::step_all() {
